The count sheet's page heading is put together in three ways: laid out for a first page, reprinted line by line from the kept heading, and joined into one kept block. Each way spells out the order of the ten lines for itself, and the line counter adds a literal 10 on each path. A change to the heading that misses one of these places would give a store's later pages a different heading from its first. Please have the order and the number of lines stated once, with the printed bytes and the counter unchanged.

The count sheet heading has ten lines: three store and title lines, the line with the page number, the fourth address line, an empty line, a rule, two lines of column titles and a closing rule. Six of them are the same on every page of a store and live in `kept->lines`. The other four are the page line, the empty line and the two rules.

The present code writes this order down three times. The first print does it as a series of `HeadingLine` calls with `out.LineEnd()` and `out.Text(Rule).LineEnd()` between them. The line-by-line reprint does it again with `KeptLine` calls on `lines[0]` to `lines[5]`. `KeepWhole` does it a third time as a string expression, in which the empty line is only a doubled `"\r\n\r\n"`. On top of that, `r.lineCounter += 10` stands on each of the three paths through `CountSheetHeading`.

Nothing is wrong in the output today, because the three copies agree. The weakness is that nothing makes them agree. Suppose someone adds an eleventh line to the first print and to the reprint but overlooks the string in `KeepWhole`. The first page then has eleven heading lines, and a later page printed from `lead` and `tail` has ten. That mistake is easy to miss, since a report of one page looks right. A forgotten counter is just as quiet: the page would simply break one line late.

I want the order to be data that all three ways read. A small table, `CountSheetRows`, lists the rows from top to bottom. A value of 0 or more is an index into `KeptPageHeading::lines`, and three negative constants stand for the page line, the empty line and the rule. The table reads 0, 1, 2, `PageRow`, 3, `BlankRow`, `RuleRow`, 4, 5, `RuleRow`, which is the present order exactly.

Two of the three ways print to the `Printer`, so they can share one walk over the table, `PrintCountSheetRows`. It handles the empty line and the rule itself, because both are printed identically in the two places now. It takes two callables, one for a fixed row and one for the page line. The reprint passes `KeptLine` for the fixed rows and the kept month for the page line. The first print passes its layouts and a page callback that also collects the characters of the page line.

The third way builds strings rather than printing, so `KeepWhole` gets its own short loop over the same table. It appends to `lead` until it meets `PageRow`, adds the page line up to its number, and switches to `tail`. Every row then ends with CR LF, including the page row, whose CR LF becomes the start of `tail`. I considered pushing the strings through the printing walk by way of a common sink, but that needs an extra abstraction for a loop of a dozen lines.

Here is a check by hand. Let `lines` hold A, B, C, D, E and F, and let the page line end in the item for page 7, which is a blank, the digit and a blank. The present expression gives a `lead` of A, B and C, each with CR LF, followed by the page line without those three characters. Its `tail` is CR LF, D, two CR LFs, the rule, CR LF, E, CR LF, F, CR LF, the rule and CR LF. The loop gives the same: the page row contributes the first CR LF, D brings its own, and the empty row adds only a CR LF, which makes the doubled one.

`pageColumn` keeps its formula, the size of the page line less the size of the number item, plus 1. The quick path still compares `kept->pageColumn + number` with 80. With a `pageColumn` of 75, a number item of 5 characters gives 80 and goes out in one piece, while one of 6 characters gives 81 and falls through to the line-by-line reprint. So a long run of pages for one store can use both kept paths, which is one more reason for them to share an order.

The layouts of the six fixed lines move into one `switch` on the row index. The items, columns and texts stay as they are. Row 5 becomes two statements instead of one chain, which prints the same items in the same sequence. The `switch` sits in a generic lambda because `PrintLineOf` may run a layout twice, first on a `PrintLine` and then on the target itself when the line does not fit. `HeadingLine` then has a single use left, so its one statement, clearing `made` when `PrintLineOf` returns false, can stand directly beside the layouts.

The rule deserves care. It is 80 characters wide, and a `PrintLine` accepts only what ends before column 80. If the rule went through `PrintLineOf` as a fixed row, it would always be printed by the fallback and would report false, so `made` would be cleared on every heading and nothing would ever be kept. That is why the rule has a row value of its own and is still printed with `out.Text(Rule).LineEnd()`.

The counter can then follow the table too. I add `CountSheetRows.size()` once, next to `++r.pageNumber`, and drop the three literals. For a counter of 0 at the top of a page, the result is 10 on every path, as now. The only shift is in time: the counter rises before the lines are printed rather than after. That matters only if printing fails with an exception, and the page number is already raised ahead of printing in the same way.

Callers are not affected. `CountSheetHeading` keeps its signature and its optional `kept`, and the grouped listing still passes its own kept heading through `PageCheck`. `KeptPageHeading` lives in a header and keeps all its members with their present meaning. The table's indices 0 to 5 are exactly the six entries of `lines`.

There is one rule for whoever adds a fixed row later: it needs an entry in the table, a `case` in the `switch` and a place in `lines`. If the `case` is forgotten, the layout puts nothing on the line and does not end it, so `PrintLineOf` returns false and the heading is not marked as made. The row would then be missing on every page alike, which is much easier to notice than a difference between the first page and the rest.

A test should compare the three paths with each other rather than with the table. Printing a heading with no `kept`, then with a fresh one, then again with the same one should give identical bytes apart from the page number, and a counter raised by 10 each time. A page number too long for the kept place should be among the cases, because it forces the line-by-line reprint. A store address containing NUL bytes is also worth having, since `Field` turns those into blanks before the characters are kept.

@@ -1,5 +1,6 @@
 #include "eom/report_pages.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/numfmt.h"
@@ -10,6 +11,14 @@
 namespace {
 
 const std::string Rule(80, '_');
+
+// The count sheet's page heading from top to bottom: however it is printed or kept, its
+// lines come in this order, and the line counter goes up by their number. A row of 0 or
+// more is a line that is the same on every page, at that place of KeptPageHeading::lines.
+constexpr int PageRow = -1;   // the line with the page number
+constexpr int BlankRow = -2;  // an empty line
+constexpr int RuleRow = -3;   // the rule across the page
+constexpr std::array<int, 10> CountSheetRows = {0, 1, 2, PageRow, 3, BlankRow, RuleRow, 4, 5, RuleRow};
 
 }  // namespace
 
@@ -40,14 +49,24 @@
 
 namespace {
 
-// One heading line (see PrintLineOf), its characters kept in `kept` when given; `made`
-// false when they could not be.
-template <class Layout>
-void HeadingLine(Printer& out, Layout layout, std::string* kept, bool& made) {
-  if (!PrintLineOf(out, layout, kept)) made = false;
-}
-
-// A kept line as HeadingLine printed it.
+// Prints the rows of CountSheetRows in their order: `fixed` prints the line at the place
+// it is given, `page` the line with the page number.
+template <class Fixed, class Page>
+void PrintCountSheetRows(Printer& out, Fixed fixed, Page page) {
+  for (const int row : CountSheetRows) {
+    if (row == PageRow) {
+      page();
+    } else if (row == BlankRow) {
+      out.LineEnd();
+    } else if (row == RuleRow) {
+      out.Text(Rule).LineEnd();
+    } else {
+      fixed(row);
+    }
+  }
+}
+
+// A kept line as PrintLineOf printed it.
 void KeptLine(Printer& out, const std::string& line) {
   if (char* room = out.LineRoom(line.size())) {
     std::memcpy(room, line.data(), line.size());
@@ -67,11 +86,19 @@
   char number[NumberRoom];
   const std::string_view item(number, NumberItemInto(number, pageNumber));
   if (!kept.made || !page.ends_with(item)) return;
-  for (int k = 0; k < 3; ++k) kept.lead += kept.lines[k] + "\r\n";
-  kept.lead.append(page, 0, page.size() - item.size());
   kept.pageColumn = page.size() - item.size() + 1;
-  kept.tail = "\r\n" + kept.lines[3] + "\r\n\r\n" + Rule + "\r\n" + kept.lines[4] + "\r\n" + kept.lines[5] +
-              "\r\n" + Rule + "\r\n";
+  std::string* part = &kept.lead;
+  for (const int row : CountSheetRows) {
+    if (row == PageRow) {
+      part->append(page, 0, page.size() - item.size());
+      part = &kept.tail;  // from the page line's own line end on
+    } else if (row == RuleRow) {
+      *part += Rule;
+    } else if (row != BlankRow) {
+      *part += kept.lines[row];
+    }
+    *part += "\r\n";
+  }
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
   std::string today = p.platform.Today();
   Printer& out = p.printer;
   ++r.pageNumber;
+  r.lineCounter += static_cast<int>(CountSheetRows.size());
   const bool fromKept = kept != nullptr && kept->made && kept->storeLine == r.storeLine &&
                         kept->today == today && out.Column() == 1;
   const StoreInfoRecord& s = StoreInfo(p, r.storeLine);
@@ -101,59 +129,49 @@
       if (kept->pageColumn + number <= 80) {
         std::memcpy(at + kept->lead.size() + number, kept->tail.data(), kept->tail.size());
         out.LinesWritten(kept->lead.size() + number + kept->tail.size());
-        r.lineCounter += 10;
         return;
       }
     }
   }
   if (fromKept) {
-    for (int k = 0; k < 3; ++k) KeptLine(out, kept->lines[k]);
-    pageLine(kept->month);
-    KeptLine(out, kept->lines[3]);
-    out.LineEnd();
-    out.Text(Rule).LineEnd();
-    KeptLine(out, kept->lines[4]);
-    KeptLine(out, kept->lines[5]);
-    out.Text(Rule).LineEnd();
-    r.lineCounter += 10;
+    PrintCountSheetRows(
+        out, [&](int row) { KeptLine(out, kept->lines[row]); }, [&] { pageLine(kept->month); });
     return;
   }
   const std::string name = StoreName(p, r.storeLine), month = StoreMonth(p, r.storeLine);
   // A store's sheets have hundreds of pages: each line of the heading goes to the printer
   // in one piece where it can, and with `kept` the lines the same on every page are kept.
   bool made = kept != nullptr;
-  auto keep = [&](int k) { return kept != nullptr ? &kept->lines[k] : nullptr; };
-  HeadingLine(
-      out,
-      [&](auto& line) {
-        line.Tab(5).Text(name).Tab(31).Text("End Of Month Inventory Report");
-        line.Tab(69).Text(today).LineEnd();
-      },
-      keep(0), made);
-  HeadingLine(
-      out, [&](auto& line) { line.Tab(5).Field(s.address1, 20).Tab(39).Text("Count Sheet").LineEnd(); },
-      keep(1), made);
-  HeadingLine(
-      out, [&](auto& line) { line.Tab(5).Field(s.address2, 20).LineEnd(); }, keep(2), made);
+  auto fixedRow = [&](int row) {
+    auto layout = [&](auto& line) {
+      switch (row) {
+        case 0:
+          line.Tab(5).Text(name).Tab(31).Text("End Of Month Inventory Report");
+          line.Tab(69).Text(today).LineEnd();
+          break;
+        case 1:
+          line.Tab(5).Field(s.address1, 20).Tab(39).Text("Count Sheet").LineEnd();
+          break;
+        case 2:
+          line.Tab(5).Field(s.address2, 20).LineEnd();
+          break;
+        case 3:
+          line.Tab(5).Field(s.address4, 20).LineEnd();
+          break;
+        case 4:
+          line.Text("Stock").Tab(60).Text("Store  Sold").LineEnd();
+          break;
+        case 5:
+          line.Text("Number").Tab(12);
+          line.Text("Description          Start  In  Out  Total Sold Count  YTD  Retail").LineEnd();
+          break;
+      }
+    };
+    if (!PrintLineOf(out, layout, kept != nullptr ? &kept->lines[row] : nullptr)) made = false;
+  };
   std::string page;
-  const bool pageMade = pageLine(month, &page);
-  HeadingLine(
-      out, [&](auto& line) { line.Tab(5).Field(s.address4, 20).LineEnd(); }, keep(3), made);
-  out.LineEnd();
-  out.Text(Rule).LineEnd();
-  HeadingLine(
-      out, [&](auto& line) { line.Text("Stock").Tab(60).Text("Store  Sold").LineEnd(); }, keep(4), made);
-  HeadingLine(
-      out,
-      [&](auto& line) {
-        line.Text("Number")
-            .Tab(12)
-            .Text("Description          Start  In  Out  Total Sold Count  YTD  Retail")
-            .LineEnd();
-      },
-      keep(5), made);
-  out.Text(Rule).LineEnd();
-  r.lineCounter += 10;
+  bool pageMade = false;
+  PrintCountSheetRows(out, fixedRow, [&] { pageMade = pageLine(month, &page); });
   if (kept != nullptr) {
     kept->made = made;
     kept->storeLine = r.storeLine;
